decodePicture has a form that also reports, in a ByteSpan, which bytes of the target it wrote, and these tests never call it. A wrong span would go unnoticed even though the decoded bytes are right. We want the span checked for every case of the decode tables, and shown to differ from the returned picture size when the records fill only part of the picture.

The loop in runDecodeCases decodes each case with the three-argument decodePicture and compares the whole target with c.expected. That pins down the bytes, but the header also declares a form with a fourth argument, ByteSpan* written, which gives the range the decoder wrote. Its contract is specific: every decoder writes one run of bytes, upward from the target's start or downward from the end of the picture area. Nothing here holds the decoders to that, so an off-by-one at either end of the span would pass.

The tables already hold what I need. The target starts as E everywhere, so the first and last bytes of c.expected that are not E mark the range that has to be reported. I prefer deriving the two ends this way to adding two fields to each case, because hand-written numbers would only repeat what the expected bytes say and could disagree with them. I keep the three-argument call and its comparison, and decode a second time into a fresh target. That way both forms are checked for their bytes, and neither check replaces the other.

The case where nothing is written needs care. The header calls a span empty when end <= begin, and does not promise zeros. A backward decoder could reasonably report an empty range at the end of the area, so for an expected target made only of E I ask just for written.end <= written.begin. Otherwise both ends must match exactly. Comparing two numbers also keeps a failure short for the largest targets, where a check per byte could print thousands of lines.

As an example, take an expected target of 41 41 41 42 43 E, in hexadecimal apart from the marker. Today a decoder that reported 0 to 6 for it would pass, because the span is never requested. With the new check begin is 0 and end is 5, so the reported 6 fails. The derivation trusts that an E at either edge means untouched, which requires that the decoded data itself has no such byte there.

A separate test covers what the shared loop leaves out, since that loop discards the returned size. It decodes the stream 02 EE, a repeat of three, with an area of 6 into eight zero bytes. Code 2 should return 6 and report 0 to 3, while code 7 should return 6 and report 3 to 6. This pins down that the span follows the records and not the picture size, and that the backward direction starts at the end of the area rather than at the end of the target. Using E as the decoded value over a zero target also shows that the span does not depend on what the bytes are. Only the tests change, so callers of decodePicture notice nothing.

@@ -164,6 +164,24 @@
         Bytes target(c.expected.size(), E);
         (void)decodePicture(r, target.data(), static_cast<uint32_t>(target.size()));
         EXPECT_EQ(target, c.expected);
+
+        // The form that reports its span has to write the same bytes and name just those. The
+        // bytes of `expected` that are not E give the span, since a decoder writes one run.
+        Bytes spanned(c.expected.size(), E);
+        const auto size = static_cast<uint32_t>(spanned.size());
+        ByteSpan written;
+        (void)decodePicture(r, spanned.data(), size, &written);
+        EXPECT_EQ(spanned, c.expected);
+        uint32_t begin = 0;
+        uint32_t end = size;
+        while (begin < end && c.expected[begin] == E) ++begin;
+        while (end > begin && c.expected[end - 1] == E) --end;
+        if (begin == end) {
+            EXPECT_LE(written.end, written.begin);  // any empty span will do
+        } else {
+            EXPECT_EQ(written.begin, begin);
+            EXPECT_EQ(written.end, end);
+        }
     }
 }
 
@@ -255,6 +273,25 @@
         Bytes target(256, 0);
         EXPECT_EQ(decodePicture(r, target.data(), 256), 64u);
     }
+}
+
+TEST(DecodePicture, theWrittenSpanFollowsTheRecordsAndNotTheArea) {
+    // One repeat of three in an area of 6 and a target of 8, so the span, the returned size and
+    // the target's length all differ.
+    Bytes stream{0x02, E};
+    Bytes target(8, 0);
+    ByteSpan forward;
+    EXPECT_EQ(decodePicture(recordOf(2, stream, 6), target.data(), 8, &forward), 6u);
+    EXPECT_EQ(forward.begin, 0u);
+    EXPECT_EQ(forward.end, 3u);
+    EXPECT_EQ(target, (Bytes{E, E, E, 0, 0, 0, 0, 0}));
+
+    target.assign(8, 0);
+    ByteSpan backward;
+    EXPECT_EQ(decodePicture(recordOf(7, stream, 6), target.data(), 8, &backward), 6u);
+    EXPECT_EQ(backward.begin, 3u);
+    EXPECT_EQ(backward.end, 6u);
+    EXPECT_EQ(target, (Bytes{0, 0, 0, E, E, E, 0, 0}));
 }
 
 TEST(DecodePicture, anAreaOutsideTheTargetTakesNoBytesAndASizeWithinTheTarget) {
